The placement tests hardly check turned pictures. Pixel-for-pixel comparison works only for an upright picture, and a turned one is sampled at four dots in the clockwise case alone. A half turn or a counter-clockwise turn could print a graphic one dot off, or mirrored, and these tests would still pass.

Check every listed BMP and PCX case pixel for pixel in all quarter turns about its "<SP>" point, both with "<NR>" and with no rotation tag. Also check that a picture's turn ends with its ticket. Names of the per-format cases may gain the turn.

The picture checks rest on `expect_picture_at`, which walks every dot of the rasterised page and compares it with a `Pattern`. It finds the pixel for a dot with `u = x - column` and `v = y - row`, and that is correct only when the picture's rows run right and its columns run down. The helper has no notion of a turn, so no test can ask it about a rotated graphic.

Because of that, `PixelExactAtGraphicPosition` sends each format without a rotation tag and proves the upright placement only. The one test that turns a picture, `TurnedPictureStaysAboutItsAnchor`, uses "<RR>" and reads four dots: two that must be dark and two that must be light. Nothing in it exercises "<RU>" or "<RL>".

That is a weak spot because turning a bitmap is where off-by-one mistakes live. The anchor is a point at the corner of a dot, not a dot itself. Turning the first pixel about that corner moves it to a neighbouring dot, so three of the four orientations need a shift by one on at least one axis. A renderer that forgets the shift on one axis draws a picture that looks right to the eye and sits one dot away from where the printer puts it.

The expected geometry follows from what the program already states. `Turn` is documented as quarter turns about an element's anchor, clockwise on the page, and a `Bitmap` keeps as its anchor the picture's top-left before turning. The existing clockwise test agrees: with "<SP50,60>" the first pixel lands on dot (59, 50), one dot left of column 60. The other two turns repeat the same rotation, so I can derive their dots without guessing at a convention.

I put the mapping in a small function, `pixel_at`, which goes from a page dot back to a picture pixel. Going in that direction keeps the comparison loop as it is: it still visits every dot of the page, so stray black outside the turned picture counts as a mismatch just as a missing dot does. Mapping pixels forward onto the page would check only the picture's own area unless I also painted a second, expected page.

Take "<RL>" with the anchor at row 50, column 60, and look at dot (60, 49). Under the present formula `u` is 0 and `v` is -1, which is outside the pattern, so the helper expects white and would call a correctly turned picture wrong. With the counter-clockwise case, `right` is 0 and `down` is -1, so `u` is -1 - (-1), which is 0, and `v` is 0. That is the first pixel of the first row, and the helper expects whatever that pixel holds.

The clockwise case can be compared with the dots already pinned. Dot (59, 50) gives `right` of -1 and `down` of 0, hence `u` of 0 and `v` of 0, which is dark in the two-row test picture. Dot (58, 50) gives `v` of 1, the second row, which is light. Both match the assertions that stand today, so the new mapping does not contradict the present test.

I give `expect_picture_at` the turn as a last parameter that defaults to `Turn::none`. With that value `pixel_at` returns the plain differences, exactly the old `u` and `v`, so a call that passes only a row and a column keeps its meaning. The alternative, pre-rotating the `Pattern` and comparing it upright at a shifted origin, needs both a rotation routine and an origin per turn, and so offers two places to make the off-by-one mistake instead of one.

The turns themselves go into one table, `turn_cases`, holding a name, a tag and the `Turn` that the tag should produce. It has five rows, not four, because an empty tag and "<NR>" are different inputs that must give the same upright picture. Keeping the empty row also means that the jobs the format test sends today are still sent, byte for byte. The symbol anchor test has its own list of four tags, and I let it use the same table, so it keeps those four and gains the job without a rotation tag.

For the formats I combine `picture_cases` with `turn_cases` through `::testing::Combine`, instead of looping over turns inside the test body. Each combination then fails on its own and its name says which format and which turn broke. The price is that the case names change: what ends in `bmp1_bottom_up` today becomes `bmp1_bottom_up_clockwise` and so on, so any saved test filter that spells out a full name needs adjusting.

The anchor in that test stays at row 20, column 30, and it has to leave room on all sides now. The pattern is 13 pixels wide, so counter-clockwise it reaches up to row 7, and after a half turn it reaches left to column 17. Both are on the page, so clipping should not come into play, and the loop that turns every finding into a failure can stay as strict as it is.

A helper that computes the expectation can be wrong in the same way as the renderer, so I do not want it to be the only witness. `TurnedPictureStaysAboutItsAnchor` therefore keeps its literal dots and gains the same kind of list for the other orientations, worked out by hand. For "<RU>" the dark dots are (59, 49) and (58, 49), for "<RL>" they are (60, 49) and (60, 48), and for "<NR>" they are (60, 50) and (61, 50). The two light dots in each row catch a picture that is too long or has its second row on the wrong side. The four clockwise assertions survive as one row of that list.

The last gap is how long a turn lasts. I add a test that prints the same graphic on two tickets with the rotation tag only before the first, and expects the second to be upright. The graphic repeats its "<SP50,60>" and "<bmp>" on the second ticket, so the test depends only on the rotation being reset and not on what else a ticket carries over. The reset is probably shared with the text runs, since the rotation looks like one piece of printer state, but a picture has not been pinned to it so far.

I leave a turned picture that crosses the ticket's edge out of this work. What should be pinned there is which dots survive and what finding is reported, and that belongs with the clipping checks. The only new header is `<tuple>`, for the combined parameter type. Everything else uses `render_job`, `rasterise` and the picture builders as the tests already do.

@@ -1,5 +1,6 @@
 // Where things print: text at its slot's row and column, pictures pixel
-// for pixel at "<SP>", graphic bytes that look like tags left alone.
+// for pixel at "<SP>" in every quarter turn, graphic bytes that look like
+// tags left alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "render/job_renderer.h"
 #include "raster/page_raster.h"
@@ -22,6 +24,24 @@
 using testing::make_bmp;
 using testing::make_pcx;
 using testing::Pattern;
+
+// The rotation tags and the turn each puts in force.
+struct TurnCase {
+  const char* name;
+  const char* tag;
+  Turn turn;
+};
+
+// A failing case shows the turn's name, not its bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+const TurnCase turn_cases[] = {
+    {"untagged", "", Turn::none},
+    {"upright", "<NR>", Turn::none},
+    {"clockwise", "<RR>", Turn::clockwise},
+    {"half", "<RU>", Turn::half},
+    {"counter_clockwise", "<RL>", Turn::counter_clockwise},
+};
 
 struct TextCase {
   const char* name;
@@ -109,13 +129,30 @@
     "..#.......#..",
 };
 
-// Every dot of the page is black exactly where the picture is dark.
-void expect_picture_at(const Page& page, const Pattern& p, int row, int column) {
+struct Pixel {
+  int u, v;  // column and row in the picture
+};
+
+// The pixel that prints at dot (x, y) when the picture is turned about its
+// anchor. The anchor is the corner of a dot, not a dot: hence the -1.
+Pixel pixel_at(int x, int y, int row, int column, Turn turn) {
+  const int right = x - column, down = y - row;
+  switch (turn) {
+    case Turn::clockwise: return {down, -1 - right};
+    case Turn::half: return {-1 - right, -1 - down};
+    case Turn::counter_clockwise: return {-1 - down, right};
+    case Turn::none: break;
+  }
+  return {right, down};
+}
+
+// Every dot of the page is black exactly where the turned picture is dark.
+void expect_picture_at(const Page& page, const Pattern& p, int row, int column, Turn turn = Turn::none) {
   const PageRaster raster = rasterise(page);
   int mismatches = 0;
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
-      const int u = x - column, v = y - row;
+      const auto [u, v] = pixel_at(x, y, row, column, turn);
       const bool inside = u >= 0 && v >= 0 && v < static_cast<int>(p.size()) && u < static_cast<int>(p[0].size());
       const bool dark = inside && p[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] == '#';
       if (raster.black(x, y) != dark) ++mismatches;
@@ -142,19 +179,24 @@
     {"pcx8", "pcx", make_pcx(picture, 8)},
 };
 
-class PicturePlacement : public ::testing::TestWithParam<PictureCase> {};
+// Each format in each turn.
+class PicturePlacement : public ::testing::TestWithParam<std::tuple<PictureCase, TurnCase>> {};
 
 TEST_P(PicturePlacement, PixelExactAtGraphicPosition) {
-  const PictureCase& c = GetParam();
-  const std::string job = "<RC20,30><SP20,30><" + c.format + "><G" + std::to_string(c.file.size()) + ">" + c.file + "<p>";
+  const auto& [c, t] = GetParam();
+  const std::string job = std::string(t.tag) + "<RC20,30><SP20,30><" + c.format + "><G" +
+                          std::to_string(c.file.size()) + ">" + c.file + "<p>";
   const RenderResult result = render_job(job);
   for (const Finding& f : result.findings) ADD_FAILURE() << f.offset << ": " << f.message;
   ASSERT_EQ(result.pages.size(), 1u);
-  expect_picture_at(result.pages[0], picture, 20, 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PicturePlacement, ::testing::ValuesIn(picture_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_picture_at(result.pages[0], picture, 20, 30, t.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePlacement,
+                         ::testing::Combine(::testing::ValuesIn(picture_cases), ::testing::ValuesIn(turn_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(PicturePlacement, BytesThatLookLikeTagsStayInThePicture) {
   // Dark pixels whose colour bytes read "<p>", "<RC" and "<G9>".
@@ -172,14 +214,34 @@
 TEST(PicturePlacement, TurnedPictureStaysAboutItsAnchor) {
   const std::string file = make_bmp({"##.", "..."}, 1, BmpLayout::bottom_up);
   const std::string graphic = "<bmp><G" + std::to_string(file.size()) + ">" + file;
-  // Clockwise, the picture's first row runs down the page from the
-  // anchor, one dot to its left.
-  const RenderResult result = render_job("<RR><SP50,60>" + graphic + "<p>");
-  const PageRaster raster = rasterise(result.pages.at(0));
-  EXPECT_TRUE(raster.black(59, 50));
-  EXPECT_TRUE(raster.black(59, 51));
-  EXPECT_FALSE(raster.black(59, 52));
-  EXPECT_FALSE(raster.black(58, 50));
+  // The picture's first row runs right, down, left or up the page from the
+  // anchor. Clockwise, it lies one dot to the anchor's left. The dots are
+  // worked by hand, so that they do not rest on pixel_at.
+  struct Dot { int x, y; };
+  const struct { const char* tag; Dot dark[2]; Dot light[2]; } cases[] = {
+      {"<NR>", {{60, 50}, {61, 50}}, {{62, 50}, {60, 51}}},
+      {"<RR>", {{59, 50}, {59, 51}}, {{59, 52}, {58, 50}}},
+      {"<RU>", {{59, 49}, {58, 49}}, {{57, 49}, {59, 48}}},
+      {"<RL>", {{60, 49}, {60, 48}}, {{60, 47}, {61, 49}}},
+  };
+  for (const auto& c : cases) {
+    const RenderResult result = render_job(c.tag + ("<SP50,60>" + graphic) + "<p>");
+    const PageRaster raster = rasterise(result.pages.at(0));
+    for (const Dot& d : c.dark) EXPECT_TRUE(raster.black(d.x, d.y)) << c.tag << " " << d.x << "," << d.y;
+    for (const Dot& d : c.light) EXPECT_FALSE(raster.black(d.x, d.y)) << c.tag << " " << d.x << "," << d.y;
+  }
+}
+
+TEST(PicturePlacement, TurnEndsWithItsTicket) {
+  const std::string file = make_bmp(picture, 1, BmpLayout::bottom_up);
+  const std::string ticket = "<SP50,60><bmp><G" + std::to_string(file.size()) + ">" + file + "<p>";
+  for (const TurnCase& t : turn_cases) {
+    SCOPED_TRACE(t.name);
+    const RenderResult result = render_job(t.tag + ticket + ticket);
+    ASSERT_EQ(result.pages.size(), 2u);
+    expect_picture_at(result.pages[0], picture, 50, 60, t.turn);
+    expect_picture_at(result.pages[1], picture, 50, 60);
+  }
 }
 
 TEST(PicturePlacement, UndecodableGraphicIsAnOutlinedBoxAndAFinding) {
@@ -216,12 +278,11 @@
 // whatever its turn and however long its data: what a slot's symbol keeps
 // from one copy to the next while a serial number lengthens it.
 TEST(SymbolPlacement, AnchorIsThePointInForceWhateverTheTurnAndLength) {
-  const char* turns[] = {"<NR>", "<RR>", "<RU>", "<RL>"};
   const char* symbols[] = {"<X2><nP30>*1*",  "<X2><nP30>*123456*", "<X2><nL30>*12*",
                            "<X1><oP30>^99^", "<X1><oP30>^100^",    "<X1><QR4>{K1}", "<X1><QR4>{K123456789012}"};
-  for (const char* turn : turns) {
+  for (const TurnCase& t : turn_cases) {
     for (const char* symbol : symbols) {
-      const std::string job = std::string("<RC300,400>") + turn + symbol + "<p>";
+      const std::string job = std::string("<RC300,400>") + t.tag + symbol + "<p>";
       const RenderResult result = render_job(job);
       ASSERT_EQ(result.pages.at(0).symbols.size(), 1u) << job;
       const PlacedSymbol& placed = result.pages[0].symbols[0];
